The settling test for Spring passes even when settlingDuration() is far too long, because its check for earlier movement is already satisfied at the start. It also ignores speed after settling. The test should catch a duration that comes too late or leaves the spring still moving.

The settling test means to pin the duration from both sides, but neither side does its full job. The movingBefore loop starts at t = 0 and combines its samples with a logical or. The spring starts at 0 there, so std::abs(1 - spring.value(0)) is 1, well above 1e-3, and the flag is true from the first sample. EXPECT_TRUE(movingBefore) therefore cannot notice a late settling time. On the other side, the loop after settling compares only the position, although Spring promises that from the settling time on it also moves slower than a hundredth of the distance per second.

Suppose a spring really comes to rest at 0.6 s and settlingDuration() returns 0.9. Today every position after 0.9 s is within 1e-3 and movingBefore is true, so both checks pass. With the last moving sample recorded instead, lastMoving is about 0.6, which is not greater than 0.9 - 0.02 = 0.88, and the test fails. Similarly, a sample after settling with value 0.9995 and velocity 0.015 passes today, but fails once speed counts.

I put the two limits into one helper, atRest, so that the samples before and after the settling time are judged by the same rule. Merely starting the old loop later would also remove the trivial pass, but recording the last moving sample gives a failure message that shows how far off the duration is. The position limit stays at 1e-3, and the assertion after settling prints time, value and velocity, since a bare boolean would not say which limit was broken.

An underdamped spring can pass through the target and be within 1e-3 of it while still moving fast, so rest needs both conditions, and the last moving sample matters rather than the first quiet one. The samples are 1 ms apart and settlingDuration() probably searches in steps of its own, so I allow 20 ms, a little over one frame at 60 Hz. That the search is no coarser than this is an assumption that still has to be checked by running the test.

@@ -59,6 +59,13 @@
         Spring::fromPhysics(1, 380, 16),
         Spring::fromPhysics(1, 195, 22.3),
     };
+}
+
+// At rest: within a thousandth of the distance from the target, and no faster than a hundredth of
+// the distance per second. Both are needed, as a bouncing spring crosses the target at speed.
+bool atRest(const Spring& spring, double t)
+{
+    return std::abs(1 - spring.value(t)) <= 1e-3 && std::abs(spring.velocity(t)) <= 1e-2;
 }
 
 } // namespace
@@ -123,13 +130,18 @@
         const double settle = spring.settlingDuration();
         EXPECT_GT(settle, 0.1);
         EXPECT_LT(settle, 3.0);
-        // After settling it must stay within 1e-3 of the target for three more settling durations.
+        // After settling it must stay at rest for three more settling durations.
         for (double t = settle; t < settle * 4; t += 1e-3)
-            ASSERT_LE(std::abs(1 - spring.value(t)), 1e-3) << t;
-        bool movingBefore = false;
-        for (double t = 0; t < settle - 0.01; t += 1e-3)
-            movingBefore = movingBefore || std::abs(1 - spring.value(t)) > 1e-3 || std::abs(spring.velocity(t)) > 1e-2;
-        EXPECT_TRUE(movingBefore);
+            ASSERT_TRUE(atRest(spring, t))
+                << "t " << t << " value " << spring.value(t) << " velocity " << spring.velocity(t);
+        // The last sample still in motion lies within 20 ms of the settling time, so the duration
+        // is not longer than the motion needs.
+        double lastMoving = 0;
+        for (double t = 0; t < settle; t += 1e-3) {
+            if (!atRest(spring, t))
+                lastMoving = t;
+        }
+        EXPECT_GT(lastMoving, settle - 0.02);
         // durationMs is the settling time in seconds rounded up to whole milliseconds: 0.6234 s
         // gives 624.
         EXPECT_EQ(spring.durationMs(), int(std::ceil(settle * 1000)));
